The click handlers for the weighing list and the weighing tools repeat themselves. The "no data" notice is written out twice. The refresh of the lot and its price lines is copied after both weighing generation and reclassification. The weighing list handler also decides on the chosen layout twice, first in a switch and then in an if/else chain, so its rules are hard to follow and a new layout could easily be half handled. Each of these should be stated once. Nothing the user sees may change: same outputs, same notice, same order of steps.

`SpeedButton3Click` picks where the weighing list goes in two stages. A switch on `e.saida` sends `LayoutH` out and returns, while `LayoutM`, `LayoutN` and `Matricial` only break out of it. After the weighings test, an if/else chain looks at `e.saida` again to separate those three. The switch names all four values but acts on one, and the chain acts on three but names two, leaving `Matricial` to the final else.

That split is the real weakness. If `SaidaRomaneio` gains a value, someone can add it to the switch to satisfy a compiler warning about unhandled enumerators and still have it print as a dot-matrix job, because the else branch takes whatever is left. With one switch where each case performs its own output, the place that lists the values is also the place that handles them.

The layouts differ in one rule before dispatch: H receives the focused lot as it is, even 0, while the others need a lot with weighings. I can state that as a single guard: when the layout is not `LayoutH` and either `lote` is 0 or `loteTemPesagens` is false, show the notice and return. The `&&` and `||` short-circuit, so `loteTemPesagens` is not queried for layout H, nor for lot 0, which matches what happens today.

Two examples check this. With lot 0 and `LayoutH`, the present code calls `saidas.layoutH(0)` from the first switch and returns; the new guard is false because the layout is H, and the `LayoutH` case makes the same call. With lot 0 and `LayoutN`, the present code breaks out of the switch, finds `!lote` true and shows the notice; the new guard is true for the same reason, and `saidas.layoutN` is not reached either way.

For a lot that has weighings, say 1520, `LayoutM` still goes to `imprimeLayoutM(1520)` and `LayoutN` to `saidas.layoutN(1520)`. `Matricial` still fills a `LoteImpressao` and passes it on with `e.layout`. That case needs its own braces, since it declares the local `l`. I leave the `banco` reference where it is, ahead of the guard. Moving `bancoDe(dados())` into the condition would look tidier, but layout H would then skip that call, and a missing connection would probably surface at a different point.

The notice is the second repetition. `imprimeLayoutM` builds the `messageBox` call with `kMsgSemDadosRomaneio`, the title, the icon and the `Ok` button, and `SpeedButton3Click` has a lambda with the very same call. They cover different situations: the lambda answers a missing lot or a lot without weighings, the other answers `m.abre(lote)` returning false. Both checks have to stay, but the box itself can be one function, `avisaSemDados`, that both call.

The third repetition follows the tools. After `saidas.geraPesagem` and after `saidas.reclassifica`, the handlers call `releLote(loteFocado())` on `Lotes` and then `abreLinhas()` on `Precos`, each behind a null test. The order matters, because the price lines should follow the lot's re-read state, so it is worth fixing in one place. `releLoteEPrecos` takes the editor and the lot and does exactly those two steps. The billing refresh stays in `SpeedButton2Click`, as reclassification does not do it today and adding it there would change behaviour.

I considered private member functions, since both steps concern this class. That would mean declaring them in the class header for the sake of two small routines that need no private state: the notice needs nothing, and `Lotes` and `Precos` are public members of the editor. File-local functions next to `semFerramenta` fit better and leave the class interface alone.

One detail is when the lot is evaluated. `loteFocado()` now runs as an argument, so it is called even when `editor_.Lotes` is null, where today it would be skipped. Each handler has already called `loteFocado()` to give the tool its lot, and the function only reads the current row, so I see no practical difference. It is still called after the tool has returned, which is what counts if the tool moves the focus.

Tests can replace the functions in `saidas` and answer message boxes through the dialog responder, so the behaviour can be pinned without real reports. I would check that layout H receives 0 with no notice, that the other three layouts give exactly one notice and no output for lot 0, and that each of them reaches only its own output for a lot with weighings. For `LayoutM`, a lot that has weighings but whose report opens empty should also give a single notice. For the two tools, a test should confirm that the price lines are reopened after the lot has been re-read.

@@ -50,6 +50,18 @@
 // Throwing matters: the caller goes on to invoke the std::function, which must not be reached
 // while it is empty.
 void semFerramenta() { throw Error(S("Ferramenta de pesagem não disponível.")); }
+
+// The one notice for a romaneio with nothing to print, whichever check found it out.
+void avisaSemDados() {
+    ui::messageBox(compra::kMsgSemDadosRomaneio, S("Informação"), ui::Icon::Information, ui::Ok);
+}
+
+// Takes up what a weighing tool wrote to the lot. The lot is re-read before its price lines are
+// reopened, because they depend on its state.
+void releLoteEPrecos(TF_OrdemCompraDetalhe &editor, qlonglong lote) {
+    if (editor.Lotes) editor.Lotes->releLote(lote);
+    if (editor.Precos) editor.Precos->abreLinhas();
+}
 
 } // namespace
 
@@ -203,7 +215,7 @@
 void TImpressaoLoteOrdemCompra::imprimeLayoutM(qlonglong lote) {
     romaneio::RomaneioLayoutM m(bancoDe(dados()));
     if (!m.abre(lote)) {
-        ui::messageBox(compra::kMsgSemDadosRomaneio, S("Informação"), ui::Icon::Information, ui::Ok);
+        avisaSemDados();
         return;
     }
     saidas.layoutM(m);
@@ -216,27 +228,22 @@
     const qlonglong lote = loteFocado();
     const compra::EscolhaRomaneio e = compra::escolheRomaneio(ParametroConfig(S("LAYOUT_ROMANEIO_ORDEM_COMPRA")));
     db::Database &banco = bancoDe(dados());
-    auto semDados = [] { ui::messageBox(compra::kMsgSemDadosRomaneio, S("Informação"), ui::Icon::Information, ui::Ok); };
+    // Every layout but H needs the lot's weighings; H receives the focused lot as it is, even 0.
+    if (e.saida != compra::SaidaRomaneio::LayoutH && (!lote || !compra::loteTemPesagens(banco, lote))) {
+        avisaSemDados();
+        return;
+    }
     switch (e.saida) {
-    // Layout H leaves before the weighings test and receives the focused lot as it is, even 0.
     case compra::SaidaRomaneio::LayoutH:
         saidas.layoutH(lote);
-        return;
+        break;
     case compra::SaidaRomaneio::LayoutM:
+        imprimeLayoutM(lote);
+        break;
     case compra::SaidaRomaneio::LayoutN:
-    case compra::SaidaRomaneio::Matricial:
+        saidas.layoutN(lote);
         break;
-    }
-    // every other layout needs the lot's weighings
-    if (!lote || !compra::loteTemPesagens(banco, lote)) {
-        semDados();
-        return;
-    }
-    if (e.saida == compra::SaidaRomaneio::LayoutM) {
-        imprimeLayoutM(lote);
-    } else if (e.saida == compra::SaidaRomaneio::LayoutN) {
-        saidas.layoutN(lote);
-    } else {
+    case compra::SaidaRomaneio::Matricial: {
         romaneio::LoteImpressao l;
         l.idLoteAbate = lote;
         l.idOrdemCompra = dados().idOrdem();
@@ -245,6 +252,8 @@
         if (editor_.MainTable)
             l.dataAbate = db::variantToDateTime(campo(*editor_.MainTable, "Data Abate", "DATA_ABATE")).date();
         saidas.matricial(l, e.layout);
+        break;
+    }
     }
 }
 
@@ -291,8 +300,7 @@
     gravaPendentes();
     saidas.geraPesagem(loteFocado());
     // the generator writes the lot's slaughter start
-    if (editor_.Lotes) editor_.Lotes->releLote(loteFocado());
-    if (editor_.Precos) editor_.Precos->abreLinhas();
+    releLoteEPrecos(editor_, loteFocado());
     if (editor_.LiberacaoFaturamento) editor_.LiberacaoFaturamento->focoLote();
     SpeedButton2->setEnabled(true);
     SpeedButton3->setEnabled(true);
@@ -313,8 +321,7 @@
     // an order released for settlement is refused by the reclassification's own entry
     saidas.reclassifica(loteFocado());
     // the reclassification may close the lot's weighing
-    if (editor_.Lotes) editor_.Lotes->releLote(loteFocado());
-    if (editor_.Precos) editor_.Precos->abreLinhas();
+    releLoteEPrecos(editor_, loteFocado());
 }
 
 // The login is asked for at each use, for hiding as well as for showing. isHidden reflects the
